The options end-to-end test can pass, or fail without saying why, when the programs it drives go wrong. A screenshot that is missing or unreadable counts as an empty picture, which differs from any real one, so "the screen changed" checks succeed. The run with the sound off never has its exit code looked at. A run that crashes leaves only a bare -1, and two pictures that fail a comparison print as a row of colour numbers. Such runs and screenshots should fail the test, with messages that name the command, script or screenshot concerned.

The weak point is how this test treats the absence of evidence. `Rows` returns an empty vector when `LoadPngFile` gives a null bitmap, and also when `BitmapPixels` gives nothing. Nothing is reported in either case, so the caller cannot tell a missing screenshot from a picture. The loop also stops quietly at the height of the image, so a screenshot that is too short yields fewer rows than were asked for.

That matters because many of the checks are of the form "this differs from that". Take `EXPECT_NE(Rows("noToolbar", 300, 340), Rows("withToolbar", 300, 340))` with screenshots 480 pixels wide. If `noToolbar.png` is never written, the left side holds 0 pixels and the right side holds 19200. They differ, so the check passes although nobody has seen the screen without the toolbar. The comparison of colour counts has the same hole: a missing `literal` counts 0 colours, which is less than any real count for `corrected`, so `EXPECT_LT` passes too.

The runs have a similar gap. The quiet run in the sound test is judged only by `quiet.output.find("kbvoice.wav]")` being `npos`. If the device program crashes before the tap, its output has no such text and the check passes. `Stored` likewise hands back the output of a registry query and drops the exit code, so a failed query looks like a value with odd contents.

Where the exit code is checked, the message can still be poor. `ASSERT_EQ(Play(Shot("noToolbar")).exitCode, 0)` prints the code and nothing of what the program said. `RunProgram` also maps three different ends to -1: `popen` failing, `pclose` failing, and the program being ended by a signal. With no output in the first case and no cause named in the others, the reader has to rerun the command by hand to learn which it was.

I could append `<< run.output` to each bare assertion, but that would leave `Stored` and the quiet run uncovered unless each is changed as well, and the next test written here could forget it again. `RunProgram` is the one place that knows the command, the status and the output together. As far as I can tell, every install, play, set and query in these tests is meant to succeed, so a nonzero status there can be a test failure outright. If a later test wants a run to fail on purpose, it will need its own way in, and the comment on the function states the expectation.

So `RunProgram` calls `ADD_FAILURE` with the command, how the program ended and everything it said. I use the nonfatal form because the function returns a value, and the fatal `FAIL` only works in functions returning void. The returned `exitCode` stays what it is today, including -1 for a start that fails or an end by signal, so the assertions that follow still stop the test as before. The cost is that an assertion which already streams the output shows it a second time on failure, which I accept.

Consider the quiet run ended by signal 11. At present `exitCode` is -1, the output lacks the wave file's name, and the expectation passes. With the change, `RunProgram` reports that the command was ended by signal 11 and what it printed first. I also assert the quiet run's exit code directly, as is already done for the sound run, so that the test stops there rather than going on to judge later starts of a broken device.

The shell that `popen` starts deserves a thought. It probably replaces itself with the program, in which case the signal arrives in the status. A shell that stays in between reports a code above 128 instead. Both are nonzero statuses, so both are reported, and only the wording differs. A program that does not exist is likewise a nonzero exit from the shell, with the shell's complaint in the output because of `2>&1`.

For a play run the command alone says little, since it only names `play.script`, and `TempDeviceRoot` removes its folder when the test ends. The script is what a reader needs to repeat the run. A `SCOPED_TRACE` in `Play` attaches it to any failure reported while `Device` runs, and a successful run prints nothing. That keeps the script out of `RunProgram`, which also serves the registry tool and has no script to show.

In `Rows` I separate the causes. A null bitmap means either that the file is not there or that it is not a valid PNG, and `std::filesystem::exists` tells the two apart. An image that ends above `bottom`, or is no wider than `left`, gets a message with its actual size. The tests place their taps on a VGA screen down to row 615 and compare rows up to 640, so a full portrait screenshot of 640 rows satisfies the bound. The comparison is `height < bottom` because `bottom` itself is excluded from the loop.

The remaining problem is what a failed comparison prints. For two vectors of `COLORREF`, GoogleTest writes the first elements as decimal numbers, which tells nobody which screenshots were compared or whether one was blank. I let `Rows` return a small `ScreenRows` value that remembers the screenshot's name and the part taken, and give it a `PrintTo`. A failing check on `literal` then reads as rows 300 to 369 of that screenshot, with 33600 pixels at a width of 480 and the number of colours in them. A count of one colour points at a blank area straight away.

The alternative is a pair of comparison helpers returning `AssertionResult`, but every screenshot check would have to be rewritten to call them. With a type of its own, the existing `EXPECT_EQ` and `EXPECT_NE` stay as they are. Equality must look only at the pixels: `again1` and `page1` are different screenshots that are expected to show the same thing, so including the name would break that check. The file's headers already need C++20, so `operator==` supplies `!=` as well, and `empty()` keeps the checks that ask for it compiling.

Two places turn rows into a set of colours by themselves, for the toolbar strip and for the rest of the candidate bar. The printing needs the same count, so all three share one `Colours` function. The bounds there do not move: the strip still has to show more than 8 colours, and `literal` still has to show fewer than `corrected` from column 100 on.

No check is loosened, and with a device that behaves, the results are the same as now. What is worth confirming by hand is the failing side: a misspelt screenshot name in one `EXPECT_NE` should now fail and say that the screenshot was not taken, and a play script the device rejects should appear in full beside the program's own words. Several checks on one missing screenshot each report it, which is a little repetitive but points at the same cause.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap_pixels.h"
 #include "platform/images/png.h"
@@ -29,21 +34,64 @@
 std::string TapRow(int row) { return "tap 240 " + std::to_string(kRowY[row]) + "\n"; }
 
 struct ProgramRun {
-  int exitCode;
+  int exitCode;        // -1 when the program did not start or did not exit by itself
   std::string output;  // stdout and stderr
 };
 
+// How a program ended, from what pclose returned.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("ended in an unknown way: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every program these tests run should succeed. One that does not fails the test here, with its
+// command and all it said, since a caller may look at the exit code or the output alone.
 ProgramRun RunProgram(const std::string& program, const std::string& arguments) {
   const std::string command = "'" + program + "' " + arguments + " 2>&1";
   ProgramRun run{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << command << "\ncould not be started: " << reason;
+    return run;
+  }
   std::array<char, 4096> buffer{};
   while (const std::size_t read = fread(buffer.data(), 1, buffer.size(), pipe))
     run.output.append(buffer.data(), read);
   const int status = pclose(pipe);
+  if (status != 0) {
+    const std::string ended = HowItEnded(status);
+    ADD_FAILURE() << command << "\n" << ended << ", saying:\n" << run.output;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Part of a screenshot. Two parts are equal when their pixels are, whatever their names; a failed
+// check prints which part it was instead of its pixels.
+struct ScreenRows {
+  std::string name;
+  int top;
+  int bottom;
+  int left;
+  std::vector<COLORREF> pixels;  // one colour a pixel, row by row
+
+  bool empty() const { return pixels.empty(); }
+};
+
+bool operator==(const ScreenRows& a, const ScreenRows& b) { return a.pixels == b.pixels; }
+
+// How many different colours the rows show.
+std::size_t Colours(const ScreenRows& rows) {
+  return std::set<COLORREF>(rows.pixels.begin(), rows.pixels.end()).size();
+}
+
+// Found by GoogleTest when it prints a value.
+void PrintTo(const ScreenRows& rows, std::ostream* out) {
+  *out << "rows " << rows.top << " to " << rows.bottom - 1 << " of screenshot \"" << rows.name << "\"";
+  if (rows.left > 0) *out << " from column " << rows.left;
+  *out << " (" << rows.pixels.size() << " pixels in " << Colours(rows) << " colours)";
 }
 
 class OptionsEndToEndTest : public ::testing::Test {
@@ -70,21 +118,36 @@
   // Plays a script in a fresh start of the device.
   ProgramRun Play(const std::string& script) {
     device_.WriteHostFile("play.script", script);
+    // The script's file is gone when the test ends, so a failed run shows its text.
+    SCOPED_TRACE("playing the script:\n" + script);
     return Device("play '" + device_.Host("play.script").string() + "'");
   }
   std::string Shot(const std::string& name) {
     return "wait 1s\nscreenshot \"" + device_.Host(name + ".png").string() + "\"\n";
   }
-  // The screenshot's rows from `top` to `bottom`, one colour a pixel, from column `left` on.
-  std::vector<COLORREF> Rows(const std::string& name, int top, int bottom, int left = 0) {
-    std::vector<COLORREF> rows;
-    HBITMAP screen = LoadPngFile(device_.Host(name + ".png").string());
-    if (!screen) return rows;
+  // The screenshot's rows from `top` to `bottom`, one colour a pixel, from column `left` on. A
+  // screenshot that does not hold them fails the test: no pixels would differ from any picture.
+  ScreenRows Rows(const std::string& name, int top, int bottom, int left = 0) {
+    ScreenRows rows{name, top, bottom, left, {}};
+    const std::string file = device_.Host(name + ".png").string();
+    HBITMAP screen = LoadPngFile(file);
+    if (!screen) {
+      ADD_FAILURE() << "screenshot \"" << name << "\" "
+                    << (std::filesystem::exists(file) ? "is not a valid PNG" : "was not taken");
+      return rows;
+    }
     if (const std::optional<BitmapPixelView> pixels = BitmapPixels(screen)) {
+      if (pixels->height < bottom || pixels->width <= left) {
+        ADD_FAILURE() << "screenshot \"" << name << "\" is only " << pixels->width << " x "
+                      << pixels->height << " pixels: no rows " << top << " to " << bottom - 1
+                      << " from column " << left;
+      }
       for (int y = top; y < bottom && y < pixels->height; ++y) {
         for (int x = left; x < pixels->width; ++x)
-          rows.push_back(pixels->pixels[y * pixels->width + x] & 0xFFFFFF);
+          rows.pixels.push_back(pixels->pixels[y * pixels->width + x] & 0xFFFFFF);
       }
+    } else {
+      ADD_FAILURE() << "screenshot \"" << name << "\" was loaded, but its pixels cannot be read";
     }
     DeleteObject(reinterpret_cast<HGDIOBJ>(screen));
     return rows;
@@ -118,6 +181,7 @@
 TEST_F(OptionsEndToEndTest, CheckRowsActWhereTheirSettingsAreRead) {
   // Sound off: a key press plays no click; then on, from page 3.
   const ProgramRun quiet = Play(Shot("withToolbar") + "tap 24 395\n");
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
   EXPECT_EQ(quiet.output.find("kbvoice.wav]"), std::string::npos) << quiet.output;
   const ProgramRun sound =
       Play(std::string(kOptionsKey) + kNextPage + kNextPage + TapRow(1) + kBack + "tap 24 395\n");
@@ -132,8 +196,7 @@
       << toolbar.output;
   ASSERT_EQ(Play(Shot("noToolbar")).exitCode, 0);
   // Until then the toolbar stays, buttons and all.
-  const std::vector<COLORREF> strip = Rows("toolbarStays", 590, 640);
-  EXPECT_GT(std::set<COLORREF>(strip.begin(), strip.end()).size(), 8u);
+  EXPECT_GT(Colours(Rows("toolbarStays", 590, 640)), 8u);
   // Without the toolbar the panel is four rows high: where the candidate bar was, the application
   // shows.
   EXPECT_NE(Rows("noToolbar", 300, 340), Rows("withToolbar", 300, 340));
@@ -150,10 +213,7 @@
   // With the neighbours of each key the bar offers words ("frown", "friend"); without them only
   // the typed letters, and the rest of the bar stays empty.
   EXPECT_NE(Rows("literal", 300, 370), Rows("corrected", 300, 370));
-  const auto colours = [&](const std::string& name) {
-    const std::vector<COLORREF> rest = Rows(name, 300, 370, 100);
-    return std::set<COLORREF>(rest.begin(), rest.end()).size();
-  };
+  const auto colours = [&](const std::string& name) { return Colours(Rows(name, 300, 370, 100)); };
   EXPECT_LT(colours("literal"), colours("corrected"));
 }
 
